Print setup does not show what it already remembers. After choosing paper, duplex and colour for a printer, opening Print setup again for that printer starts from fresh values, and pressing OK just to change the number of copies silently replaces the earlier choice. The dialog should open with the remembered paper, duplex and colour when they belong to the printer it starts on, and the Kelvo tab should say in words which settings are in force. There should also be a "Use printer defaults" check box there that drops the remembered settings on OK.

EditPrintSetup prepares a QPrinter from the form: it sets PDF output with a file name, or the printer's name, and then the copy count. It shows QPrintDialog on that object, and after OK it calls Remember, which stores the layout, duplex and colour mode. OpenPrinter and PaperName read that record through m_pChosen when the name matches. EditPrintSetup itself never reads it, and that is the cause of the problem. The record goes from the dialog to the jobs but never back into the dialog.

The consequence is worse than a dialog that looks wrong. Remember runs on every accepted dialog, so whatever the dialog started with becomes the new record unless the user sets it again. Someone who opens the setup only to raise the number of copies loses the paper chosen earlier, and nothing on the screen says so.

Take PDF output with A5 paper. After the first accepted setup, the record is stored under "Print to PDF" and PaperName gives "A5 (5.83 x 8.27 in)". In a second setup under the present lines, the QPrinter carries Qt's default page, because only the output format, the file name and the copy count are set before the dialog appears. If the user changes the copies to 2 and presses OK, Remember stores the default page, and PaperName then names that paper instead of A5.

With the new behaviour, the second setup finds that m_pChosen belongs to "Print to PDF" and puts the A5 layout on the QPrinter before the dialog is built. Changing only the copies then leaves A5 on the printer object, Remember stores A5 again, and PaperName still gives "A5 (5.83 x 8.27 in)". The tab reads "Print to PDF: A5 (5.83 x 8.27 in), one-sided, colour" if duplex and colour mode were left at those values.

OpenPrinter already has three calls that put the record on a printer, and the dialog needs the same three. I move them into a small function, ApplySettings, so that a job and the dialog cannot drift apart. It takes the layout, duplex and colour as separate arguments because stChosenSettings is a private type of CQtPrintSystem, and a free function cannot name it. Declaring a new member would mean changing the header, which this work does not need.

The name under which the record is looked up needs care. The form's "Printer" field can be empty, which means PDF, and it can also name a printer that has since been removed. In that second case setPrinterName probably leaves the QPrinter on whatever printer it had before. If I compared the field with m_pChosen->sPrinter, the removed printer's paper would land on a different device. So I take the name from the QPrinter after it is set up, using the same rule that names the chosen printer after OK: the PDF name for PDF output, otherwise printerName(). SettingsName holds that rule for both places.

Once the dialog reopens with the old choice, the user needs a way back. Today a fresh dialog works as an accidental reset, and restoring the values takes that away. The "Use printer defaults" check box replaces it. When it is checked on OK, m_pChosen is cleared and Remember is not called. PaperName then takes its existing branches for a name without a record, and OpenPrinter leaves the paper size, duplex and colour as MakePrinter returns them.

I considered resetting the page, duplex and colour controls as soon as the box is ticked. Those controls belong to QPrintDialog, though, and reaching into its child widgets would tie the code to one version of Qt. Acting on OK is simpler and predictable. Paper picked in the same dialog is then ignored for later jobs, and the tool tip says that those jobs use the printer's own settings.

The box clears the record whichever printer it belonged to. This matches the present rule that only the last chosen printer is remembered, since accepting a setup for another printer already overwrites the record. The box always starts unchecked, because it is an action for this one OK and not a stored choice. For the same reason TakeValues does not write it into the form, so the form's fields stay those the print engine knows. The form values and the PDF file are still taken when the box is checked.

The label in the tab must read well for every record. PaperName already formats a page size as name and inches, so I move that formatting into PaperText and use it for both, which keeps the two texts identical. Duplex has four modes, and each gets its own words. An invalid page size gives an empty paper text, and SettingsText then leaves out the comma that would follow it. Without a matching record the label says "printer defaults" after the printer's name.

The label names the printer because the user can switch to another one inside the dialog, while the text describes the printer the dialog started on. I give it plain text format, so that a printer name containing angle brackets is not interpreted as markup. Orientation is left out on purpose: OpenPrinter sets it last from bLandscape, so showing the remembered orientation as a setting in force would be misleading.

Cancel must stay harmless. The remembered values go onto the local QPrinter only, and the early return with IDCANCEL comes before m_pChosen, m_sPdfFile or the form is touched. The user interface code calls EditPrintSetup for the "Print setup" form and uses its result, and both the signature and the IDOK and IDCANCEL results stay as they are.

A test should accept a setup for PDF with A5 set on the dialog's printer, open it again, check the page size on that printer and the text of the label, then accept without changes and expect PaperName to still give A5. A second case should tick "Use printer defaults" and expect PaperName to match what a newly installed print system gives for PDF. A third should cancel with the box ticked and expect A5 to survive. I would use paper rather than duplex for the PDF cases, since Qt's PDF engine may not keep a duplex mode.

One point still has to be checked by hand with real CUPS printers: what QPrintDialog does with the starting paper when the user switches to a printer that lacks it. Qt probably carries explicitly set properties over or falls back to a supported size. In either case the record is taken from the QPrinter after OK, as it is today, so later jobs follow what the dialog left there.

@@ -3,7 +3,9 @@
  * printers plus a PDF entry and turning a printer name into a QPrinter wrapped in a CQtDrawTarget.
  * EditPrintSetup shows the print dialog with an extra Kelvo tab, reads and writes the settings as
  * text fields of an stEditForm, and records the chosen printer's page layout, duplex and colour
- * mode, and the PDF file when PDF output is chosen. OpenPrinter, MakePrinter and PaperName reuse
+ * mode, and the PDF file when PDF output is chosen. The dialog starts from that record when it
+ * belongs to the printer it opens on, the tab says which settings are in force, and its "Use
+ * printer defaults" box drops the record. OpenPrinter, MakePrinter and PaperName reuse
  * that record only when asked for the same printer name, so a setup should run before printing for
  * those choices to count.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSpinBox>
@@ -43,11 +46,56 @@
   if (std::string* p = form.Find(pName)) *p = sValue;
 }
 
-// The program's own choices, shown as an extra tab of the print dialog.
+// The name a printer's settings are kept under; PDF output goes by the PDF name rather than a
+// printer name.
+std::string SettingsName(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return CQtPrintSystem::kPdfPrinter;
+  return printer.printerName().toStdString();
+}
+
+// Puts remembered settings on a printer, the same way for a job and for the print dialog.
+void ApplySettings(QPrinter& printer, const QPageLayout& pageLayout, QPrinter::DuplexMode duplex,
+                   QPrinter::ColorMode colour) {
+  printer.setPageLayout(pageLayout);
+  printer.setDuplex(duplex);
+  printer.setColorMode(colour);
+}
+
+// The paper as the user reads it; an invalid size gives an empty string.
+std::string PaperText(const QPageSize& size) {
+  if (!size.isValid()) return {};
+  const QSizeF inches = size.size(QPageSize::Inch);
+  return StrFormat("%s (%.2f x %.2f in)", size.name().toStdString().c_str(), inches.width(), inches.height());
+}
+
+std::string DuplexText(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexAuto: return "two-sided";
+    case QPrinter::DuplexLongSide: return "two-sided on the long edge";
+    case QPrinter::DuplexShortSide: return "two-sided on the short edge";
+  }
+  return "one-sided";
+}
+
+// Such as "A4 (8.27 x 11.69 in), one-sided, colour". The orientation is left out because every
+// job sets its own.
+std::string SettingsText(const QPageLayout& pageLayout, QPrinter::DuplexMode duplex,
+                         QPrinter::ColorMode colour) {
+  std::string s = PaperText(pageLayout.pageSize());
+  if (!s.empty()) s += ", ";
+  s += DuplexText(duplex);
+  s += colour == QPrinter::GrayScale ? ", greyscale" : ", colour";
+  return s;
+}
+
+// The program's own choices and the settings in force, shown as an extra tab of the print dialog.
 class COptionsTab {
  public:
-  // Each control is labelled and named by its form field, and starts from that field's value.
-  explicit COptionsTab(const stEditForm& form) : m_pTab(new QWidget) {
+  // A control for a form field is labelled and named by that field, and starts from its value.
+  // Below those controls stand sSettings, the settings in force as text, and the box that drops
+  // them; neither is a form field.
+  COptionsTab(const stEditForm& form, const std::string& sSettings) : m_pTab(new QWidget) {
     m_pTab->setWindowTitle("Kelvo");
     auto* pLayout = new QFormLayout(m_pTab);
     m_pPause = AddCheck(pLayout, "Pause after each page", form);
@@ -55,8 +103,23 @@
     m_pSeconds = AddSpin(pLayout, "Seconds", 0, 3600, form);
     m_pNumbers = AddCheck(pLayout, "Print page numbers", form);
     m_pStart = AddSpin(pLayout, "Starting page number", 0, 99999, form);
+    auto* pSettings = new QLabel(m_pTab);
+    pSettings->setObjectName("Current settings");
+    // Plain text, so a printer name is never read as markup.
+    pSettings->setTextFormat(Qt::PlainText);
+    pSettings->setWordWrap(true);
+    pSettings->setText(QString::fromStdString(sSettings));
+    pLayout->addRow("Current settings", pSettings);
+    // Always starts unchecked: it acts on this one OK and is not stored.
+    m_pDefaults = new QCheckBox("Use printer defaults", m_pTab);
+    m_pDefaults->setObjectName("Use printer defaults");
+    m_pDefaults->setToolTip("Later jobs use the printer's own paper, duplex and colour");
+    pLayout->addRow(m_pDefaults);
   }
   QWidget* Widget() const { return m_pTab; }
+
+  // True when the dialog's paper, duplex and colour are not to be remembered.
+  bool UseDefaults() const { return m_pDefaults->isChecked(); }
 
   // Check boxes go back as "1" or "0" and spin boxes as decimal text.
   void TakeValues(stEditForm& form) const {
@@ -94,6 +157,7 @@
   QSpinBox* m_pSeconds;
   QCheckBox* m_pNumbers;
   QSpinBox* m_pStart;
+  QCheckBox* m_pDefaults;
 };
 
 }  // namespace
@@ -172,9 +236,7 @@
   if (!pPrinter) return nullptr;
   // The remembered layout, duplex and colour apply only to the printer they were chosen for.
   if (m_pChosen && m_pChosen->sPrinter == sName) {
-    pPrinter->setPageLayout(m_pChosen->pageLayout);
-    pPrinter->setDuplex(m_pChosen->duplex);
-    pPrinter->setColorMode(m_pChosen->colour);
+    ApplySettings(*pPrinter, m_pChosen->pageLayout, m_pChosen->duplex, m_pChosen->colour);
   }
   // A PDF page has no unprintable edge: its printable area is the whole
   // sheet, so the layout's margins are the margins.
@@ -195,9 +257,7 @@
   } else {
     size = QPrinterInfo::printerInfo(QString::fromStdString(sName)).defaultPageSize();
   }
-  if (!size.isValid()) return {};
-  const QSizeF inches = size.size(QPageSize::Inch);
-  return StrFormat("%s (%.2f x %.2f in)", size.name().toStdString().c_str(), inches.width(), inches.height());
+  return PaperText(size);
 }
 
 void CQtPrintSystem::Remember(const QPrinter& printer, const std::string& sName) {
@@ -220,6 +280,15 @@
   } else {
     printer.setPrinterName(QString::fromStdString(sPrinter));
   }
+  // The record is looked up by the printer the dialog really starts on, which need not be the
+  // form's when that one is no longer installed.
+  const std::string sStart = SettingsName(printer);
+  std::string sSettings = sStart + ": printer defaults";
+  if (m_pChosen && m_pChosen->sPrinter == sStart) {
+    ApplySettings(printer, m_pChosen->pageLayout, m_pChosen->duplex, m_pChosen->colour);
+    sSettings = sStart + ": " +
+                SettingsText(m_pChosen->pageLayout, m_pChosen->duplex, m_pChosen->colour);
+  }
   // At least one copy: "0", "-2" or an empty field all give 1.
   printer.setCopyCount(std::max(1, FieldNumber(form, "Number of copies", 1)));
   QPrintDialog dialog(&printer, pParent);
@@ -227,15 +296,20 @@
   dialog.setWindowTitle(QString::fromStdString(form.sTitle.empty() ? form.sDialog : form.sTitle));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  COptionsTab options(form);
+  COptionsTab options(form, sSettings);
   dialog.setOptionTabs({options.Widget()});
   // A cancelled dialog leaves the form and the remembered settings as they were.
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-  const bool bPdf = printer.outputFormat() == QPrinter::PdfFormat;
-  // PDF output is stored under the PDF name rather than a printer name.
-  const std::string sChosen = bPdf ? std::string(kPdfPrinter) : printer.printerName().toStdString();
-  if (bPdf) m_sPdfFile = printer.outputFileName().toStdString();
-  Remember(printer, sChosen);
+  const std::string sChosen = SettingsName(printer);
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    m_sPdfFile = printer.outputFileName().toStdString();
+  }
+  // Without a record, later jobs and PaperName fall back to the defaults.
+  if (options.UseDefaults()) {
+    m_pChosen.reset();
+  } else {
+    Remember(printer, sChosen);
+  }
   SetField(form, "Printer", sChosen);
   SetField(form, "Number of copies", std::to_string(printer.copyCount()));
   options.TakeValues(form);
